A new topic takes over the project's stored default icon, kind, header and footer even when the number matches no entry the program knows, such as icon 57 or kind 9. The topic then carries a value the program gives no meaning. New topics should get the built-in default for any of these four that is unknown. Valid stored defaults must apply as before.

ApplyNewTopicDefaults takes whatever ReadNewTopicDefaults returns and passes the icon straight to SetTopicIconIndex and the kind straight to SetTopicKind. Nothing between the read and these setters asks whether the number means anything. The header new_topic_defaults.h already states the rule for icons: indexes 0 to 41 are the custom icons, and any other stored icon is the default one, -1. The topic does not follow that rule today. The meta holds plain integers, so a damaged project, or one written with a longer list, can hold such a number.

Two examples show the effect. With a stored icon of 57, SetTopicIconIndex receives 57 today; it will receive -1. With a stored kind of 258, SetTopicKind receives 258, and func_topics.h says kinds keep their low 8 bits, so the topic becomes kind 2, a URL topic. The step that sets the link probably compares the unreduced 258 with ntkUrl and therefore skips it, which leaves a URL topic without its URL. With the correction in front, the kind is ntkNormal before any setter sees it. Headers and footers have a quieter form of the problem: position 5 is documented to pass through TopicHeaderKindOfPosition unchanged, and a topic whose header kind is neither 0 nor 1 has an empty calculated header text. Position 0 gives the caption instead.

I put the correction in one file-local function that takes the record by value and returns it with unknown numbers replaced. The replacements come from a freshly initialized TVlxNewTopicDefaults, so I do not write -1 and 0 down in yet another place. Correcting the whole record before the first setter also means that every later use of the kind sees the same value.

ReadNewTopicDefaults could do this itself, but the project options page calls it too, and it is declared as returning the stored defaults. I leave it alone, so the page keeps receiving the raw numbers. TopicHeaderKindOfPosition is not the place either, because its declaration promises that values other than 1 and 2 come back unchanged. Visibility stays as stored: I have no declared range for it here, and guessing one could discard a valid setting. Texts, status and build tags are not list positions with a known bound, so they also pass through untouched.

The bounds deserve tests. Icons 0 and 41 must survive, while 42 and -5 must become -1. Kinds 0 to 3 must survive, while 4 and -1 must become ntkNormal. Header and footer positions 0, 1 and 2 must still reach the topic as kinds 0, 2 and 1, while position 3 must give kind 0. One more check should store an unknown icon beside a valid kind and confirm that the kind is kept, since each value is judged on its own. Another should confirm that applying the defaults leaves the stored meta values as they were, because the function only changes its own copy.

@@ -14,6 +14,27 @@
 #include "data/topics/func_topics.h"
 
 namespace vlx::app {
+
+namespace {
+
+// The header and footer lists have the positions 0 (the default), 1 (hidden) and 2 (custom text).
+constexpr int HeaderPositionCount = 3;
+
+bool IsPositionIn(int aPosition, int aCount) { return aPosition >= 0 && aPosition < aCount; }
+
+// aDefaults with every icon, kind, header and footer that is no entry of its list replaced by the
+// initial value of TVlxNewTopicDefaults. Each is judged on its own; the other fields stay as stored.
+TVlxNewTopicDefaults WithKnownPositions(TVlxNewTopicDefaults aDefaults) {
+  const TVlxNewTopicDefaults initial{};
+  if (!IsPositionIn(aDefaults.Icon, NewTopicCustomIconCount)) aDefaults.Icon = initial.Icon;
+  // ntkFile is the last kind of the list.
+  if (!IsPositionIn(aDefaults.Kind, ntkFile + 1)) aDefaults.Kind = initial.Kind;
+  if (!IsPositionIn(aDefaults.Header, HeaderPositionCount)) aDefaults.Header = initial.Header;
+  if (!IsPositionIn(aDefaults.Footer, HeaderPositionCount)) aDefaults.Footer = initial.Footer;
+  return aDefaults;
+}
+
+}  // namespace
 
 TVlxNewTopicDefaults ReadNewTopicDefaults(const data::TVlxProjectScope& aScope) {
   data::TVlxProjectsMeta& meta = aScope.ProjectsMeta();
@@ -44,7 +65,9 @@
 }
 
 void ApplyNewTopicDefaults(const data::TVlxProjectScope& aScope, const QString& aTopicId) {
-  const TVlxNewTopicDefaults defaults = ReadNewTopicDefaults(aScope);
+  // Corrected before the first setter, so that the kind set and the kind that selects the link
+  // setter below are the same; the stored values themselves are not changed.
+  const TVlxNewTopicDefaults defaults = WithKnownPositions(ReadNewTopicDefaults(aScope));
   data::TVlxTopics& topics = aScope.Topics();
   topics.SetTopicIconIndex(aTopicId, defaults.Icon);
   topics.SetTopicKind(aTopicId, defaults.Kind);
